Creating the FORMLAR row of a form fails with std::logic_error as soon as the table lacks one of the columns being filled, for instance TASARIMAKTIF on an older database. Reading a row looks its columns up without throwing, so the two directions disagree about the same table. A new row should be stored with the columns that exist, and the missing ones should be skipped; FORMADI stays mandatory. What goes into each text column, including its replacement title and its length limit, should also be declared in one place. On a complete table the stored values must not change.

InsertFormDefinition appends a record and then fills it with eighteen calls to set, one per column. The helper set calls FieldByName and assigns through the pointer it returns. FieldByName throws std::logic_error when the dataset has no such field, so each of those eighteen columns is a hard requirement on the table.

Reading is more lenient. Its helper column uses FindField, which answers a null pointer for an unknown name, so the reader can choose a default instead of failing. An existing row in a FORMLAR table that lacks a column can therefore be read, while a new row for the same table cannot be created. I see no reason for the two directions to differ.

TASARIMAKTIF makes a good example. It is the second column that the insert sets, right after FORMADI. If the table lacks it, the exception leaves InsertFormDefinition before row->Post() runs, so nothing is stored. ReadOrCreateFormDefinition then never reaches its second read. A list form asks for its row through that function, so a form without a row probably cannot open on such a database.

With the new lines, the same call sets FORMADI, finds no TASARIMAKTIF field, skips it and continues with WSTATE, MAXKAYIT and the rest. The record is posted with every listed column that the table has. The read that follows finds the row. The reader should take a missing TASARIMAKTIF as design on, which matches the 1 that the insert wants to store, but I still have to confirm that in definitionOf.

FORMADI is the one exception, and I keep FieldByName for it. The row is looked up by that column, so a row without it could never be found again. The SELECT that opens the dataset already names FORMADI in its WHERE clause, so a table without the column should fail even before the append. The strict call mainly states the rule in the code.

The smallest fix would replace FieldByName with FindField inside set and leave everything else alone. That cures the exception, but the description of a new row stays scattered. The length limits sit in three constants near the top, the replacement of an empty title sits in orCaption, and the pairing of members with columns sits in the body of InsertFormDefinition. To learn what EORDER receives, I have to look in two places, and for KBASLIK in two others.

The file already has a better pattern for this. The reader walks tables of member pointers, one table per kind of value, and the insert can do the same over NewFormDefinition. Numbers and flags fit the same std::pair form. Texts need two more facts, a fallback member and a character limit, so they get a small struct, NewTextColumn, whose defaults mean no fallback and no cut. Four of its nine rows then need only the member and the column name.

I considered sharing one set of tables between reading and inserting, but the two structs do not line up. CAPTION and LBASLIK are both filled from the single member caption, and ETABLENAME, EFILTER, ECOLUMNS and EORDER are filled from members that FormDefinition does not have. A common table would need empty slots on both sides. Separate tables describe each direction plainly, and the prefix New keeps them apart.

Three columns stay outside the tables because their values are not plain members. TASARIMAKTIF is always 1, WSTATE is 2 or 0 depending on maximized, and MAXKAYIT comes from a stored parameter rather than from the definition. Forcing them into a table would take callbacks for three lines of code. They use the same lenient helper, so a missing column among them is skipped as well.

On a complete table the values have to stay the same, so I check the text rule with an example. Take the caption "Kartlar", an empty recordTitle and the order "ADI, SOYADI, KODU", which has 17 characters. Under the present lines KBASLIK gets "Kartlar" through orCaption, and EORDER gets the first 15 characters, "ADI, SOYADI, KO". Under the new lines newText sees that recordTitle is empty and takes its fallback, caption, which again gives "Kartlar". For order it applies the limit 15 and gives the same cut text.

Texts without a limit carry -1. QString::left returns the whole string for a negative count, so CAPTION, LBASLIK, KBASLIK, DBASLIK, ETABLENAME and TARIHALANI are stored uncut, as they are now. The limits 150, 100 and 15 move unchanged into the rows of EFILTER, ECOLUMNS and EORDER. The assignment order differs slightly from the present one, but all assignments land in one edit buffer before a single Post, so the stored row should not depend on it.

One consequence deserves a comment. If the table lacks WIDTH, the width passed in by the caller is dropped, and the definition that ReadOrCreateFormDefinition returns holds the reader's default, not the caller's value. I do not patch the caller's values into the result, because the function promises what is stored. Existing rows of that table read the same way, so a new form gets no special treatment. I extend the comment at the second read to say this, and the header comment also has to describe how inserting now works.

I also decide against adding the missing columns to the table from here. TDDSet has operations that alter a table, but opening a form is a poor moment to change a schema, and the signed-in user may lack the right to do it. Skipping is the more modest behaviour, and it matches what the reader does with the same table. No signature changes, so callers of InsertFormDefinition and ReadOrCreateFormDefinition compile as before.

Tests should pin both sides. On a complete table, inserting the example above should store the caption in LBASLIK, KBASLIK and DBASLIK when both titles are empty, keep a non-empty recordTitle, cut a filter of 200 characters to 150, and store flags as 1 or 0. On a table created without TASARIMAKTIF, InsertFormDefinition should not throw, and ReadFormDefinition should return the caption afterwards. A second table without EORDER would show that a column from the new tables is skipped just like one that is set directly.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates and updates the per-form row of table FORMLAR and locates the form's layout
  * files. Reading opens a dataset on a SELECT of the upper-cased form name, and definitionOf copies
- * its columns into a FormDefinition by walking three tables of member pointers. Inserting appends
- * to that same dataset and posts it, while size, required fields and deletion run direct SQL.
+ * its columns into a FormDefinition by walking three tables of member pointers. Inserting opens
+ * the same SELECT, fills an appended record mostly from three tables of its own and posts it. Both
+ * ways pass over a column that FORMLAR lacks, apart from the key FORMADI. Size, required fields
+ * and deletion run direct SQL.
  * Required fields and label overrides are stored as delimited text and split back here.
  */
 #include "ui/FormDefinitions.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
-// Character limits for EFILTER, ECOLUMNS and EORDER; longer input is cut, not rejected.
-constexpr int StoredFilterLength = 150;
-constexpr int StoredColumnsLength = 100;
-constexpr int StoredOrderLength = 15;
+// The limit of a text column that takes its text uncut (QString::left keeps all for it).
+constexpr int Uncut = -1;
+
+// How a text column of a new definitions row is filled.
+struct NewTextColumn {
+    QString NewFormDefinition::*member;
+    const char* name;
+    // The member that stands in when `member` is empty; null for none.
+    QString NewFormDefinition::*fallback = nullptr;
+    // The characters stored; longer input is cut, not rejected.
+    int limit = Uncut;
+};
 
 // Names are stored and looked up upper-cased, so the caller's letter case does not matter.
 QString selectRow(const QString& formName) {
@@ -62,6 +72,29 @@
     {&FormDefinition::kayitSayfasiAktif, "KAYITSAYFASIAKTIF"},
 };
 
+// The columns of a new definitions row that take a member of NewFormDefinition, by kind as
+// above. TASARIMAKTIF, WSTATE and MAXKAYIT are worked out in InsertFormDefinition.
+constexpr NewTextColumn NewTextColumns[] = {
+    {&NewFormDefinition::caption, "CAPTION"},
+    {&NewFormDefinition::caption, "LBASLIK"},
+    {&NewFormDefinition::recordTitle, "KBASLIK", &NewFormDefinition::caption},
+    {&NewFormDefinition::detailTitle, "DBASLIK", &NewFormDefinition::caption},
+    {&NewFormDefinition::tableName, "ETABLENAME"},
+    {&NewFormDefinition::filter, "EFILTER", nullptr, 150},
+    {&NewFormDefinition::columns, "ECOLUMNS", nullptr, 100},
+    {&NewFormDefinition::order, "EORDER", nullptr, 15},
+    {&NewFormDefinition::dateField, "TARIHALANI"},
+};
+constexpr std::pair<int NewFormDefinition::*, const char*> NewNumberColumns[] = {
+    {&NewFormDefinition::width, "WIDTH"},
+    {&NewFormDefinition::height, "HEIGHT"},
+    {&NewFormDefinition::dateRange, "TARIHARALIGI"},
+};
+constexpr std::pair<bool NewFormDefinition::*, const char*> NewFlagColumns[] = {
+    {&NewFormDefinition::listEditing, "LGIRIS"},
+    {&NewFormDefinition::detailEditing, "DGIRIS"},
+};
+
 const DatasetField* column(const TDDSet& row, const char* name) {
     return row.FindField(QLatin1String(name));
 }
@@ -100,12 +133,27 @@
     return query;
 }
 
-void set(TDDSet& row, const char* name, const QVariant& value) {
-    row.FieldByName(QLatin1String(name))->SetValue(value);
-}
-
-QString orCaption(const QString& title, const QString& caption) {
-    return title.isEmpty() ? caption : title;
+// Passes over a column the table lacks, as reading does.
+void setIfPresent(TDDSet& row, const char* name, const QVariant& value) {
+    if (DatasetField* field = row.FindField(QLatin1String(name)))
+        field->SetValue(value);
+}
+
+// The text `target` stores: its member or, when that is empty, its fallback, cut to the limit.
+QString newText(const NewFormDefinition& definition, const NewTextColumn& target) {
+    const QString& own = definition.*target.member;
+    const bool useFallback = own.isEmpty() && target.fallback;
+    return (useFallback ? definition.*target.fallback : own).left(target.limit);
+}
+
+// Copies the members of `definition` into the record being inserted.
+void fillNewRow(TDDSet& row, const NewFormDefinition& definition) {
+    for (const NewTextColumn& target : NewTextColumns)
+        setIfPresent(row, target.name, newText(definition, target));
+    for (const auto& [member, name] : NewNumberColumns)
+        setIfPresent(row, name, definition.*member);
+    for (const auto& [member, name] : NewFlagColumns)
+        setIfPresent(row, name, definition.*member ? 1 : 0);
 }
 
 } // namespace
@@ -126,24 +174,12 @@
     // Appends to the dataset opened for this name without checking for an existing row;
     // ReadOrCreateFormDefinition reads first.
     row->Append();
-    set(*row, "FORMADI", formName.toUpper());
-    set(*row, "TASARIMAKTIF", 1);
-    set(*row, "CAPTION", definition.caption);
-    set(*row, "WSTATE", definition.maximized ? 2 : 0);
-    set(*row, "MAXKAYIT", recordLimit.toInt());
-    set(*row, "LBASLIK", definition.caption);
-    set(*row, "KBASLIK", orCaption(definition.recordTitle, definition.caption));
-    set(*row, "DBASLIK", orCaption(definition.detailTitle, definition.caption));
-    set(*row, "LGIRIS", definition.listEditing ? 1 : 0);
-    set(*row, "DGIRIS", definition.detailEditing ? 1 : 0);
-    set(*row, "ETABLENAME", definition.tableName);
-    set(*row, "EFILTER", definition.filter.left(StoredFilterLength));
-    set(*row, "ECOLUMNS", definition.columns.left(StoredColumnsLength));
-    set(*row, "EORDER", definition.order.left(StoredOrderLength));
-    set(*row, "WIDTH", definition.width);
-    set(*row, "HEIGHT", definition.height);
-    set(*row, "TARIHALANI", definition.dateField);
-    set(*row, "TARIHARALIGI", definition.dateRange);
+    // The row is found by its name, so this column alone must exist.
+    row->FieldByName(QStringLiteral("FORMADI"))->SetValue(formName.toUpper());
+    setIfPresent(*row, "TASARIMAKTIF", 1);
+    setIfPresent(*row, "WSTATE", definition.maximized ? 2 : 0);
+    setIfPresent(*row, "MAXKAYIT", recordLimit.toInt());
+    fillNewRow(*row, definition);
     row->Post();
 }
 
@@ -152,7 +188,8 @@
     if (std::optional<FormDefinition> existing = ReadFormDefinition(formName))
         return existing;
     InsertFormDefinition(formName, definition);
-    // Reads back so the result reflects the stored row; nothing comes back when the insert left no
+    // Reads back so the result reflects the stored row: a column FORMLAR lacks comes back with the
+    // reader's default, whatever `definition` holds. Nothing comes back when the insert left no
     // row.
     return ReadFormDefinition(formName);
 }
